The file dialogs for batch files and parameter files are meant to open on the name they returned last, but the tests around them only look at a dialog's kind, filter, default extension and number of requests. Please cover reopening these dialogs after a confirmed name, and cancelling them then: the typed batch name, the form's number of letters and the saved parameter file must survive.

The checks on the batch browse button require exactly one entry in `h.dialogRequests` and compare its filter and default extension. The parameter checks look at request 0 as an Open and request 1 as a Save, again with the filter and default extension. None of these lines reads `initialFileName`, although `TMainForm::FileDialog` is described as a dialog that opens on the name it returned last. If the dialog stopped remembering that name, these checks would still pass, and users would have to find their folder and file again on each use.

Cancelling matters most once a dialog has already returned something. At that point there is an old name that could wrongly be written into the form, or an existing file that could wrongly be written again. I therefore want each new case to confirm a dialog first, then change the form, then cancel. The harness already supports this: an answer queued with `answerDialog` confirms one dialog, and a dialog without a queued answer is cancelled. No new helper is needed, and separate tests keep the existing ones focused on what they check today.

For the batch page I confirm two different names, `first.mfi` and `second.mfi`, before the cancel. One name would not show whether the dialog follows the latest choice or just keeps the first one. Request 1 has to open on `first.mfi` and request 2 on `second.mfi`. Before the third click I put `typed.mfi` into `BatchEdit`. If a cancelled dialog wrote its remembered name back, the edit would show `second.mfi`, so expecting `typed.mfi` separates the two outcomes. With the present checks, a dialog that always opened with an empty initial name would pass; with the new ones it fails at request 1. Neither batch file has to exist, because browsing should only fill in the name.

For parameter files I save and then load `run.pmf`, which gives the Save and the Open dialog a name each. I use the same name for both on purpose: the point is that each one reopens on its last file, not whether the two keep separate memories. Then I set `NbLettersEdit` to 9 and cancel a load and a save. Requests 2 and 3 must both start on the full path of `run.pmf`. The edit must still hold 9, which a load carried out despite the cancel would replace with the saved value. The file's bytes must equal those read before the change, which guards against a cancelled save writing the 9 into it. I take `h.mark()` after changing the edit, so an empty `newLines()` speaks only about the two cancelled clicks.

I leave out the initial name of the very first request, since the description only covers what happens after a name has been returned. Because the requests are indexed directly, each test asserts their number with `ASSERT_EQ` before reading them, so a missing dialog ends the test cleanly instead of reading past the vector. Only tests change, so the program behaves as before.

@@ -198,6 +198,22 @@
   ASSERT_EQ(h.dialogRequests.size(), 1u);
   EXPECT_EQ(h.dialogRequests[0].filter, "Batch files|*.mfi");
   EXPECT_EQ(h.dialogRequests[0].defaultExtension, "");
+}
+
+TEST_F(BatchPageTest, BrowsingAgainOpensOnTheLastBatchFileAndACancelKeepsTheTypedName) {
+  // Two names are confirmed, so that "last" can be told from "first".
+  h.answerDialog(h.dir.file("first.mfi"));
+  form->BatchButton->click();
+  h.answerDialog(h.dir.file("second.mfi"));
+  form->BatchButton->click();
+  // With no answer queued the third dialog is cancelled; the name it opened on must not replace
+  // the one typed in the meantime.
+  form->BatchEdit->setLatin1Text("typed.mfi");
+  form->BatchButton->click();
+  EXPECT_EQ(form->BatchEdit->latin1Text(), "typed.mfi");
+  ASSERT_EQ(h.dialogRequests.size(), 3u);
+  EXPECT_EQ(h.dialogRequests[1].initialFileName, h.dir.file("first.mfi"));
+  EXPECT_EQ(h.dialogRequests[2].initialFileName, h.dir.file("second.mfi"));
 }
 
 // ---- Parameter files ----
@@ -419,4 +435,21 @@
   EXPECT_EQ(h.dialogRequests[1].defaultExtension, "pmf");
 }
 
+TEST_F(ParameterFileTest, DialogsReopenOnTheLastFileAndACancelLeavesFormAndFile) {
+  save("run.pmf");
+  load("run.pmf");
+  const std::string saved = h.dir.read("run.pmf");
+  // Differs from the file, so that a load or a save in spite of the cancel would show.
+  form->NbLettersEdit->setLatin1Text("9");
+  h.mark();
+  form->LoadParametersButton->click();
+  form->SaveParametersButton->click();
+  EXPECT_TRUE(h.newLines().empty());
+  EXPECT_EQ(form->NbLettersEdit->latin1Text(), "9");
+  EXPECT_EQ(h.dir.read("run.pmf"), saved);
+  ASSERT_EQ(h.dialogRequests.size(), 4u);
+  EXPECT_EQ(h.dialogRequests[2].initialFileName, h.dir.file("run.pmf"));
+  EXPECT_EQ(h.dialogRequests[3].initialFileName, h.dir.file("run.pmf"));
+}
+
 }  // namespace
